Drawing the surface opens and closes an OpenGL primitive for each polygon, even when long stretches of the far-to-near order are plain triangles or quads. For surfaces cut into many small pieces, that adds two driver calls per polygon to each frame. Neighbouring triangles, and neighbouring quads, should share one primitive, both in the tree walk and in the list-order fallback, and the three axis lines should share one as well. The picture, the drawing order and the blending must stay as they are. Drawing must not start allocating, and a walk that fails midway must not leave a primitive open.

DrawPolygon sends a normal and a colour, then wraps the polygon's vertices in a glBegin and glEnd of its own. The primitive is GL_TRIANGLES for three vertices, GL_QUADS for four and GL_POLYGON otherwise. DrawBatch calls it for each polygon the tree walk collects, and DrawPolygonsInListOrder calls it for each polygon in the list with at least three vertices. DrawAxisLines has the same habit on a small scale: it begins a black line batch, sends two vertices and ends the batch, once per axis.

The cost is plain from the counts. A triangle takes seven calls today: normal, colour, glBegin, three vertices and glEnd. Two of the seven only open and close the primitive. Because the ordering tree cuts polygons into pieces, a surface can hold very many of them, and these calls are repeated in each frame. DrawGL already fetches polygon memory ahead of its use, so it clearly matters how fast this loop runs.

OpenGL allows glNormal and glColor between glBegin and glEnd, and GL_TRIANGLES and GL_QUADS both accept any number of independent faces in one pair. So I can keep a primitive open while the next polygon needs the same one, and close it only when the kind changes. I put this in a small class, TPolygonRun, whose Draw opens the right primitive if needed and then sends the normal, the colour and the vertices.

GL_POLYGON is the exception. All vertices between its glBegin and glEnd belong to a single polygon, so joining two pentagons would produce one ten-cornered shape. Open therefore returns early only when the primitive matches and is not GL_POLYGON; otherwise it closes what is open and begins anew. A polygon with fewer than three vertices also maps to GL_POLYGON, so if one ever came through the tree it could not shift the vertex grouping of a triangle run.

I considered fan-triangulating the larger polygons so that everything would fit into GL_TRIANGLES. That would give longer runs, but it changes which primitives are rasterised, and a polygon whose corners are slightly out of plane could then get different depth values. Vertex arrays with glDrawArrays would save more calls still, but they need copied vertex data and client state that this drawing code does not use. Keeping the same three primitives is the smaller step, and it keeps the picture the same.

Order matters because the surface is blended far to near. Primitives inside one glBegin and glEnd are still processed in the order their vertices arrive, so a run blends exactly like separate pairs. Each vertex of a polygon still gets that polygon's normal and colour, because both are sent before its first vertex. It therefore makes no difference which vertex supplies the face colour under flat shading.

Take five polygons with 3, 3, 4, 5 and 5 vertices, in that order. The present code makes five glBegin and glEnd pairs. The new code makes four: one for both triangles, one for the quad and one for each pentagon. The gain is small here because the kinds are mixed, which is also the honest limit of this approach.

Now take 130 triangles in a row in the tree walk. Today that is 130 pairs and 910 calls in all. With one open primitive it is a single pair plus five calls per triangle, so 652 calls. The batches hold 64, 64 and 2 polygons, and the run has to continue across them to reach that figure. The open primitive therefore must outlive a single batch.

Keeping it open across batches brings a new danger. The walk can run out of memory, and DrawPolygonsInListOrder exists for exactly that case. If the walk throws while a primitive is open, the fallback's first glBegin would be an error inside the unfinished pair. TPolygonRun therefore closes its primitive in its destructor, so unwinding out of DrawGL ends it before a caller can draw anything else. Copying is deleted, because a copy would end the same primitive a second time.

The second trap is the walk's callback, which is passed as a std::function. Today the lambda captures two references, batch and count. Adding the run as a third reference would make the closure larger than the inline buffer of common standard libraries, and each frame would then allocate. The drawing is meant to allocate nothing once the walk's stack has grown. So TPolygonBatch holds the array, the count and the run together, and the lambda captures only that one object.

TPolygonBatch also takes over what DrawBatch and the lambda do now. Add fetches the record, stores the pointer and flushes when the count reaches kDrawBatch. Flush fetches the vertices of the first kVertexLookahead polygons, draws each polygon while fetching those further ahead, and sets the count back to zero. The final Flush after the walk handles the remainder, and with an empty batch it does nothing. The fetch distances and the batch size do not change.

DrawPolygonsInListOrder only needs a local TPolygonRun in place of the DrawPolygon calls. It keeps its test for at least three vertices, and a skipped polygon does not end the run. The class holds just an enum and a flag, so the fallback still allocates nothing, which matters because it runs right after memory has been short.

For the axes, BeginBlackLines moves in front of the loop and glEnd behind it. The colour is set once and stays current for all six vertices, and GL_LINES pairs the vertices just as before. That is nine calls instead of fifteen. The gain is tiny, but the lines then follow the same rule as the surface: one primitive for neighbours of the same kind.

A test could record the GL calls and check that the vertex, normal and colour sequence matches the walk, that two neighbouring pentagons still get two pairs, and that a run of more than 64 triangles gets one. Another should make the walk throw after some polygons have been drawn and check that glBegin and glEnd are balanced afterwards. A third should count allocations for a repeated DrawGL and expect none once the stack has grown. Comparing the rendered pixels of a translucent surface with the present output would confirm that the picture is unchanged.

@@ -22,15 +22,43 @@
 /// Slices and stacks of each arrowhead cone.
 constexpr GLint ConeSubdivisions = 10;
 
-/// Sends one polygon: normal, colour with the global opacity, vertices.
-void DrawPolygon(const TPolygon& p) {
-  glNormal3d(p.Normal.X, p.Normal.Y, p.Normal.Z);
-  glColor4d(p.R, p.G, p.B, Opacity * p.Alpha);
-  const std::size_t count = p.Vertices.size();
-  glBegin(count == 3 ? GL_TRIANGLES : count == 4 ? GL_QUADS : GL_POLYGON);
-  for (const TVertex& v : p.Vertices) glVertex3d(v.X, v.Y, v.Z);
-  glEnd();
-}
+/// Sends polygons in the order given, neighbours that are all triangles or
+/// all quads between one glBegin and glEnd. A primitive still open is closed
+/// when the run goes out of scope, also when the walk that feeds it throws.
+class TPolygonRun {
+public:
+  TPolygonRun() = default;
+  ~TPolygonRun() { Close(); }
+  TPolygonRun(const TPolygonRun&) = delete;
+  TPolygonRun& operator=(const TPolygonRun&) = delete;
+
+  /// Sends one polygon: normal, colour with the global opacity, vertices.
+  void Draw(const TPolygon& p) {
+    const std::size_t count = p.Vertices.size();
+    Open(count == 3 ? GL_TRIANGLES : count == 4 ? GL_QUADS : GL_POLYGON);
+    glNormal3d(p.Normal.X, p.Normal.Y, p.Normal.Z);
+    glColor4d(p.R, p.G, p.B, Opacity * p.Alpha);
+    for (const TVertex& v : p.Vertices) glVertex3d(v.X, v.Y, v.Z);
+  }
+
+private:
+  /// Makes Primitive the open one. A GL_POLYGON is always begun anew, since
+  /// all vertices between its glBegin and glEnd make one polygon.
+  void Open(GLenum primitive) {
+    if (open_ && primitive == primitive_ && primitive != GL_POLYGON) return;
+    Close();
+    glBegin(primitive);
+    primitive_ = primitive;
+    open_ = true;
+  }
+  void Close() {
+    if (open_) glEnd();
+    open_ = false;
+  }
+
+  GLenum primitive_ = GL_POLYGON;
+  bool open_ = false;
+};
 
 /// Polygons of the tree's walk that are fetched ahead of their drawing.
 constexpr std::size_t kDrawBatch = 64;
@@ -51,15 +79,34 @@
   __builtin_prefetch(reinterpret_cast<const char*>(v.data() + v.size()) - 1);
 }
 
-/// Draws Count polygons in turn, fetching the vertices of each a few
-/// polygons ahead.
-void DrawBatch(const TPolygon* const* batch, std::size_t count) {
-  for (std::size_t k = 0; k < count && k < kVertexLookahead; ++k) PrefetchVertices(batch[k]);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k + kVertexLookahead < count) PrefetchVertices(batch[k + kVertexLookahead]);
-    DrawPolygon(*batch[k]);
-  }
-}
+/// Collects the polygons of a walk and draws them a batch at a time, in the
+/// order added, fetching the vertices of each a few polygons ahead. One
+/// object holds the batch and the run, so that the walk's callback captures
+/// a single reference, which std::function stores without allocating.
+class TPolygonBatch {
+public:
+  /// Takes P, which must stay in place until it is drawn, and draws the
+  /// batch once it is full.
+  void Add(const TPolygon* p) {
+    PrefetchRecord(p);
+    polygons_[count_++] = p;
+    if (count_ == kDrawBatch) Flush();
+  }
+  /// Draws the polygons added and not drawn yet.
+  void Flush() {
+    for (std::size_t k = 0; k < count_ && k < kVertexLookahead; ++k) PrefetchVertices(polygons_[k]);
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (k + kVertexLookahead < count_) PrefetchVertices(polygons_[k + kVertexLookahead]);
+      run_.Draw(*polygons_[k]);
+    }
+    count_ = 0;
+  }
+
+private:
+  std::array<const TPolygon*, kDrawBatch> polygons_;
+  std::size_t count_ = 0;
+  TPolygonRun run_;
+};
 
 /// Starts a black, opaque line batch.
 void BeginBlackLines() {
@@ -83,14 +130,14 @@
 /// The three axis lines through the data origin along the rotated axes, each
 /// from +Length to -Length.
 void DrawAxisLines(double length) {
+  BeginBlackLines();
   for (const TVertex& axis : ViewRotation) {
     const GLdouble end[3] = {length * axis.X, length * axis.Y, length * axis.Z};
     const GLdouble opposite[3] = {-end[0], -end[1], -end[2]};
-    BeginBlackLines();
     glVertex3dv(end);
     glVertex3dv(opposite);
-    glEnd();
-  }
+  }
+  glEnd();
 }
 
 /// Multiplies the accumulated rotation onto the modelview and reads the
@@ -182,24 +229,19 @@
   // nothing once it has grown to the tree's depth. The walk's polygons are
   // drawn a batch at a time: the tree puts neighbours in the list far apart, so each
   // polygon's record and vertices are fetched from memory ahead of the
-  // calls that send them, in the same order.
-  std::array<const TPolygon*, kDrawBatch> batch;
-  std::size_t count = 0;
-  WalkPolygonTree(node.get(), builder.Walk, [&](int32_t index) {
-    const TPolygon* p = &Polygons[static_cast<std::size_t>(index)];
-    PrefetchRecord(p);
-    batch[count++] = p;
-    if (count == kDrawBatch) {
-      DrawBatch(batch.data(), count);
-      count = 0;
-    }
+  // calls that send them, in the same order. A run of triangles or of quads
+  // shares one glBegin and glEnd, also from one batch to the next.
+  TPolygonBatch batch;
+  WalkPolygonTree(node.get(), builder.Walk, [&batch](int32_t index) {
+    batch.Add(&Polygons[static_cast<std::size_t>(index)]);
   });
-  DrawBatch(batch.data(), count);
+  batch.Flush();
 }
 
 void DrawPolygonsInListOrder() {
+  TPolygonRun run;
   for (const TPolygon& p : Polygons) {
-    if (p.Vertices.size() >= 3) DrawPolygon(p);
+    if (p.Vertices.size() >= 3) run.Draw(p);
   }
 }
 
